ParseOptions spells out every option in one long if/else chain. Mode options, reordering flags and plain flags each repeat the same kind of branch, --by-column is singled out by name inside the code shared by all modes, and --eol and --encoding each carry their own copy of one lookup. Adding a flag or a choice means working inside that chain, where a slip is easy to miss. Rework it so that the meaning of these options is declared as data, apart from the reading of arguments. Accepted command lines, resulting Options values and error messages must stay as they are.

ParseOptions does two jobs at once. It walks the arguments and pairs each option with its value, and in the same loop body it says what each option means. The second job is an if/else chain on `name`. A large share of its branches carry no logic of their own: `--force` sets `o.force`, `--quiet` sets `o.quiet`, `--reverse` pushes `Step::Reverse`. They are data written as control flow, and they sit both at the head and at the tail of the chain, with the options that do need code in between.

The mode options are the most awkward part. A lambda called `mode` is built on every pass through the loop that handles an option, whether or not the option concerns a mode. It receives a SplitMode, but that is not enough to know how to read the value, so it looks at `name` again to find out whether it handles `--by-column`, and then at `m` to choose between ParseSize and ParseNumber. The early return for `--by-column` is what leaves `o.value` unset, and a comment has to point that out. The real cause is that `--files` and `--by-column` share SplitMode::Files, so the mode alone cannot identify the option.

The second repetition is in `--eol` and `--encoding`. Both call OneOf, run std::find_if over a small table by name, throw std::logic_error if a listed word has no entry, and copy the result into `o`. One table is a local array of pairs and the other is kEncodings at namespace scope, so the same idea appears in two shapes. The third, smaller repetition is the empty check for `--temp-dir`, `--out` and `--filter`, which differs only in the option's name and in what it needs.

I want one lookup that all of these can share. FindRow takes an array of rows that each have a `name` and returns the matching row or null. Because it is a template over the row type, kEncodings works with it unchanged, since EncodingName already has a `name` member. For tables that need only one value per name, a small template struct, Named, is enough. It serves the line breaks, the reordering flags and the plain flags.

The plain flags can then be rows that pair an option name with a pointer to a bool member of Options. Setting one is `o.*(flag->value) = true`, and a new flag whose member already exists in Options takes one row. I prefer this to a function per flag because the compiler checks that each member exists and is a bool, and there is no body to get wrong.

For the modes I give each row a function that reads the value, beside the SplitMode. ReadCount stores a count, ReadBytes goes through ParseSize, and ReadColumn fills `byColumn` and refuses 0. This removes the second look at `name`: the `--by-column` row names ReadColumn, and `o.value` stays unset simply because ReadColumn never touches it. The rule that only one mode option may be given remains in ParseOptions, since it depends on `modeOption`, which is state of the whole command line and not of one option.

I consider turning every option into a row with a setter function, and decide against it. Options such as `--key`, `--name`, `--memory` and `--digits` have their own checks and their own messages, so each would become a separate function used once. `--only` does not even write to Options at that point, because its value is held back. Those branches read well where they are. The tables should take the options that really are uniform, and the chain should keep those that are not.

For choices with a table, ChoiceRow joins OneOf and FindRow. OneOf still comes first, so a word that the option table does not list is still a UsageError. A listed word without a row is still a std::logic_error, because that is a mistake in the program and not on the command line. The two existing messages end in "has no line break" and "has no code page", so ChoiceRow takes that noun as a parameter, which keeps both texts exactly as they are.

I leave `--sort` as a branch. It compares the choice with "asc" and treats anything else that is listed as descending. A table there would introduce a std::logic_error that does not exist today, which would be a change of behaviour, however theoretical. Its comment about the reordering flags above it stays true, because kSteps is consulted before that branch.

Order matters in one place. Today the check for a second, different mode option runs before the value is parsed. With `--files 3 --lines x`, the message is therefore the one about giving only one mode option, not a complaint about "x". I keep that order: the check comes first, then `modeOption` and `o.mode` are set, and only then is the row's `read` function called. Repeating the same option still lets the last value win. I also keep the message as a literal, so a future mode option has to be added to that text as well as to kModes.

Two inputs show that the results agree. For `--by-column 2`, the present lambda sets `o.mode` to SplitMode::Files, takes the branch on the name, stores 2 in `o.byColumn` and returns with `o.value` empty. In the new form the kModes row supplies SplitMode::Files and ReadColumn, which stores 2 and leaves `o.value` empty. For `--by-column 0`, both forms throw "--by-column counts fields from 1". For `--eol crlf`, the present code finds the pair in its local array and the new code finds the same word in kBreaks, so `o.eol` is LineBreakChoice::CrLf either way.

The fallback at the end of the chain has to survive. An option that is in the option table but has neither a row nor a branch must still raise std::logic_error with the text "is in the option table but not parsed". The three lookups come first, then the named branches, then that final else. No name has both a row and a branch, so the order among them cannot change a result. The cost is a few short linear searches per argument, which is comparable to the string comparisons made today and irrelevant for a command line.

The signature of ParseOptions stays the same, and so do the fields of Options, so main.cpp and OptionsTest.cpp should need no change. The comment at the top of the file describes how a value reaches its checker by the option's name, so it has to mention the tables now. The new tables and helpers belong in the unnamed namespace, next to kEncodings.

A test should pin down the rows, since a wrong pairing would now be a wrong piece of data. Each flag should set its own member and no other, `--reverse --dedup --shuffle` should give the three steps in that order, and each mode option should give its mode and fill the right field. The messages for an empty `--out`, `--temp-dir` and `--filter` and for two different mode options are worth comparing in full. A loop over OptionTable() that gives every option a value of a fitting kind and expects no std::logic_error would also catch a row forgotten later.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. ParseOptions reads the arguments in order and
  * looks each one up with FindOption, so only rows of the option table are accepted. It takes each
- * value either after "=" or from the next argument, then hands it to a small checker (ParseNumber,
- * ParseSize, OneOf, ParseDelimiter or the kEncodings table) chosen by the option's name. The value
+ * value either after "=" or from the next argument. Options that choose a mode, add a reordering
+ * or set a flag are rows of kModes, kSteps and kFlags. Every other option has a branch by its name,
+ * which hands the value to a small checker (such as ParseNumber, ParseSize or ChoiceRow). The value
  * of --only is held until the loop ends, because --by-column decides whether it lists numbers or
  * values. After the loop, combinations of options are checked against each other. Mistakes throw
  * UsageError; std::logic_error means the table and this parser disagree.
@@ -97,6 +98,12 @@
   return OneOf(option, text) == "numeric" ? SortOrder::Numeric : SortOrder::Dictionary;
 }
 
+// `text` unless it is empty; `what` is what the option needs, for the message.
+const std::string& NotEmpty(const std::string& option, const std::string& text, const char* what) {
+  if (text.empty()) throw UsageError(option + " needs " + what);
+  return text;
+}
+
 // One ASCII character; "tab" and "\t" stand for a tab, which is awkward to type.
 char ParseDelimiter(const std::string& text) {
   // The four characters "tab" and the two characters backslash and t both stand for a real tab.
@@ -108,6 +115,89 @@
   }
   return c[0];
 }
+
+// The row of a table that has this name; null when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  const auto* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return name == r.name; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// The row of the choice `text`. OneOf refuses words not listed in the option table. A listed word
+// without a row is a disagreement between that table and this code, hence std::logic_error; `what`
+// is what the word lacks.
+template <class Row, size_t N>
+const Row& ChoiceRow(const OptionSpec& option, const std::string& text, const Row (&table)[N], const char* what) {
+  const Row* row = FindRow(table, OneOf(option, text));
+  if (!row) throw std::logic_error(option.name + " " + text + " has no " + what);
+  return *row;
+}
+
+// An option or a choice with the one value it stands for.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// How the mode options read their values.
+void ReadCount(Options& o, const std::string& name, const std::string& text) {
+  o.value = static_cast<int64_t>(ParseNumber(name, text, kMaxCount));
+}
+
+void ReadBytes(Options& o, const std::string& name, const std::string& text) { o.value = ParseSize(name, text); }
+
+// Leaves o.value unset: the files follow from the field's values.
+void ReadColumn(Options& o, const std::string& name, const std::string& text) {
+  // The bound of int max keeps the cast to int lossless.
+  o.byColumn = static_cast<int>(ParseNumber(name, text, std::numeric_limits<int>::max()));
+  if (o.byColumn < 1) throw UsageError(name + " counts fields from 1");
+}
+
+struct ModeOption {
+  const char* name;
+  SplitMode mode;
+  void (*read)(Options& o, const std::string& name, const std::string& text);
+};
+
+// The options of which only one may be given. --by-column also records SplitMode::Files; what sets
+// it apart is o.byColumn.
+constexpr ModeOption kModes[] = {
+    {"--files", SplitMode::Files, ReadCount},
+    {"--lines", SplitMode::Lines, ReadCount},
+    {"--head", SplitMode::Half, ReadCount},
+    {"--size", SplitMode::Size, ReadBytes},
+    {"--by-column", SplitMode::Files, ReadColumn},
+};
+
+// The options without a value that add one reordering each time they are given.
+constexpr Named<Step> kSteps[] = {
+    {"--reverse", Step::Reverse},
+    {"--shuffle", Step::Shuffle},
+    {"--dedup", Step::Dedup},
+};
+
+// The options that only switch something on.
+constexpr Named<bool Options::*> kFlags[] = {
+    {"--deal", &Options::deal},
+    {"--csv", &Options::csv},
+    {"--force", &Options::force},
+    {"--replace", &Options::replace},
+    {"--plan", &Options::plan},
+    {"--detect", &Options::detect},
+    {"--quiet", &Options::quiet},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The line breaks of the --eol choices.
+constexpr Named<LineBreakChoice> kBreaks[] = {
+    {"keep", LineBreakChoice::Keep},
+    {"same", LineBreakChoice::Same},
+    {"crlf", LineBreakChoice::CrLf},
+    {"cr", LineBreakChoice::Cr},
+    {"lf", LineBreakChoice::Lf},
+};
 
 struct EncodingName {
   const char* name;
@@ -195,36 +285,20 @@
       v = attached ? *attached : argv[++i];
     }
     const std::string& name = spec->name;
-    // Giving the same mode option again is allowed, and the last value wins. A second, different
-    // mode option is refused.
-    const auto mode = [&](SplitMode m) {
+    if (const ModeOption* mode = FindRow(kModes, name)) {
+      // Giving the same mode option again is allowed, and the last value wins. A second, different
+      // mode option is refused.
       if (!modeOption.empty() && modeOption != name) {
         throw UsageError("give only one of --files, --lines, --head, --size and --by-column");
       }
       modeOption = name;
-      o.mode = m;
-      if (name == "--by-column") {
-        // The bound of int max keeps the cast to int lossless. This branch returns early, so
-        // --by-column leaves o.value unset.
-        o.byColumn = static_cast<int>(ParseNumber(name, v, std::numeric_limits<int>::max()));
-        if (o.byColumn < 1) throw UsageError("--by-column counts fields from 1");
-        return;
-      }
-      o.value = m == SplitMode::Size ? ParseSize(name, v) : static_cast<int64_t>(ParseNumber(name, v, kMaxCount));
-    };
-
-    // --by-column also records SplitMode::Files. Its own field, byColumn, is set inside the mode
-    // lambda.
-    if (name == "--files") mode(SplitMode::Files);
-    else if (name == "--by-column") mode(SplitMode::Files);
-    else if (name == "--lines") mode(SplitMode::Lines);
-    else if (name == "--head") mode(SplitMode::Half);
-    else if (name == "--size") mode(SplitMode::Size);
-    else if (name == "--deal") o.deal = true;
-    else if (name == "--reverse") o.steps.push_back(Step::Reverse);
-    else if (name == "--shuffle") o.steps.push_back(Step::Shuffle);
-    else if (name == "--dedup") o.steps.push_back(Step::Dedup);
-    else if (name == "--sort") {
+      o.mode = mode->mode;
+      mode->read(o, name, v);
+    } else if (const auto* step = FindRow(kSteps, name)) {
+      o.steps.push_back(step->value);
+    } else if (const auto* flag = FindRow(kFlags, name)) {
+      o.*(flag->value) = true;
+    } else if (name == "--sort") {
       // Each --sort, like each reordering flag above, adds one step, so the steps run in
       // command-line order and repeats add up.
       o.steps.push_back(OneOf(*spec, v) == "asc" ? Step::SortAscending : Step::SortDescending);
@@ -239,8 +313,7 @@
       // The unit "M" is 1024-based here, so "1MB" (1000000 bytes) falls below the limit.
       if (*o.memory < kMinMemory) throw UsageError("--memory must be at least 1M (1048576 bytes)");
     } else if (name == "--temp-dir") {
-      if (v.empty()) throw UsageError("--temp-dir needs a folder");
-      o.tempDir = v;
+      o.tempDir = NotEmpty(name, v, "a folder");
     } else if (name == "--key") {
       try {
         o.keyFields = KeyFields::ParseList(v);
@@ -248,36 +321,20 @@
         throw UsageError("--key " + std::string(e.what()));
       }
     } else if (name == "--out") {
-      if (v.empty()) throw UsageError("--out needs a folder");
-      o.outFolder = v;
+      o.outFolder = NotEmpty(name, v, "a folder");
     } else if (name == "--name") {
       if (v.empty() || v.find('/') != std::string::npos) {
         throw UsageError("--name expects a file name without a folder (--out gives the folder), not \"" + v + "\"");
       }
       o.name = v;
     } else if (name == "--filter") {
-      if (v.empty()) throw UsageError("--filter needs a command");
-      o.filter = v;
+      o.filter = NotEmpty(name, v, "a command");
     } else if (name == "--eol") {
-      constexpr std::pair<const char*, LineBreakChoice> kBreaks[] = {{"keep", LineBreakChoice::Keep},
-                                                                     {"same", LineBreakChoice::Same},
-                                                                     {"crlf", LineBreakChoice::CrLf},
-                                                                     {"cr", LineBreakChoice::Cr},
-                                                                     {"lf", LineBreakChoice::Lf}};
-      // OneOf refuses words not listed in the table. A listed word with no entry in kBreaks is a
-      // disagreement between the table and this code, hence std::logic_error.
-      const std::string& eol = OneOf(*spec, v);
-      const auto* b =
-          std::find_if(std::begin(kBreaks), std::end(kBreaks), [&](const auto& k) { return eol == k.first; });
-      if (b == std::end(kBreaks)) throw std::logic_error("--eol " + eol + " has no line break");
-      o.eol = b->second;
+      o.eol = ChoiceRow(*spec, v, kBreaks, "line break").value;
     } else if (name == "--encoding") {
-      const std::string& encoding = OneOf(*spec, v);
-      const auto* e = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                   [&](const EncodingName& k) { return encoding == k.name; });
-      if (e == std::end(kEncodings)) throw std::logic_error("--encoding " + encoding + " has no code page");
-      o.encoding = e->codePage;
-      o.mark = e->mark;
+      const EncodingName& encoding = ChoiceRow(*spec, v, kEncodings, "code page");
+      o.encoding = encoding.codePage;
+      o.mark = encoding.mark;
     } else if (name == "--digits") {
       // The upper bound of 20 comes from ParseNumber, and the lower bound of 1 from the line after
       // it.
@@ -288,16 +345,11 @@
       only = v;
     } else if (name == "--header") {
       o.header = static_cast<int64_t>(ParseNumber(name, v, kMaxCount));
-    } else if (name == "--csv") o.csv = true;
-    else if (name == "--delimiter") o.delimiter = ParseDelimiter(v);
-    else if (name == "--force") o.force = true;
-    else if (name == "--replace") o.replace = true;
-    else if (name == "--plan") o.plan = true;
-    else if (name == "--detect") o.detect = true;
-    else if (name == "--quiet") o.quiet = true;
-    else if (name == "--help") o.help = true;
-    else if (name == "--version") o.version = true;
-    else throw std::logic_error(name + " is in the option table but not parsed");
+    } else if (name == "--delimiter") {
+      o.delimiter = ParseDelimiter(v);
+    } else {
+      throw std::logic_error(name + " is in the option table but not parsed");
+    }
   }
   // --help and --version skip every later check, including the one for missing inputs.
   if (o.help || o.version) return o;
